When something goes wrong in the connectivity tests, they can mislead or hang instead of failing cleanly. If the stalled-read test gives up early, the profile read stays blocked while the host shuts down. A telemetry store that does not open fails its check, yet the test carries on. A member missing from a stored record is undefined behaviour rather than a failed check, and finished records are matched to calls by row position. We want each of these to end as an ordinary failure that names its cause, the records tied to the call that made them, and the stall confirmed to be real.

These tests pass when everything works, so the question is what they do when something does not. I read them with that in mind and find several places where a broken expectation turns into a hang, a crash or a misleading second failure. They share one cause: the test code assumes that an earlier step succeeded and does not stop when it did not.

The worst case is the stalled read. The test calls `network_list->hold()`, sends the command, and then has `ASSERT_TRUE(clock->await_waiters(1))`. The only `network_list->release()` stands further down in the same body. If that assertion fails, the body returns at once and the hold stays in force. The stand-in blocks a listing until `release()`, so the thread doing the read never comes back. The host is then destroyed and probably joins its worker threads, which would make the run hang with the real failure buried behind it.

I want the release to happen however the body ends. A `TearDown` in the fixture does that: googletest runs it after a fatal failure, and it runs before the fixture's members, the host among them, are destroyed. I considered a small guard object inside the one test, but a fixture hook also covers any later test that holds the stand-in. Calling `release()` when nothing is held does no harm, since the stand-in keeps the hold as a simple flag, so the other tests are unaffected, and the stalled test can keep its own explicit release.

The second weakness in that test is that it never confirms the stall. `await_waiters(1)` is satisfied by any thread or scheduled call waiting on the manual clock. It does not say that a network listing is blocked. If the command answered the empty object for some other reason, for example because the read never started, the check on the answer would still pass, and the test would claim a timeout it had not produced.

The stand-in already offers `held_calls()`, the number of listings blocked right now. One reading straight after `await_waiters(1)` would be a race, because the read probably runs on another thread and may not have reached the stand-in yet. So I poll in real time with a bound of ten seconds, the same patience that `await_waiters` has by default, and assert the result before the clock moves. The poll cannot use the manual clock, because that clock stands still until the test moves it.

I keep the `await_waiters(1)` check as well, because the two answer different questions. One shows that something has taken a deadline on the clock, the other that a listing is stuck. After the answer arrives I also check that `held_calls()` is still above zero. Nothing has released the read by then, so an empty object at that point comes from the time limit and not from a listing that finished.

The store check has a well-known googletest trap. `open_store()` contains two `ASSERT` lines, but a fatal failure inside a helper returns from that helper alone. Today the records test calls it plainly, so if the store never opens, the test goes on to make its calls and to wait for records that cannot appear. The first failure is then followed by others that only repeat it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. A comment on the helper tells the next caller to do the same.

Next come the stored records. The test reads them through const references with `record["level"]`, `record["trace_id"]`, `last["outcome"]` and so on. For a const object in this JSON library, `operator[]` with an absent key is undefined: with assertions enabled it aborts the whole test binary, and without them it reads past the end. A missing `outcome` is just the kind of regression this test should report. With `at()` the same case throws an exception that names the key, and googletest turns that into a failure of this test only.

The finished records are also picked by position. The test takes `finished[1]` as the record of the second call, but the harness says that records written on other threads may come after the answer. That leaves the order of two such rows open. Both calls use the trace `t-3`, so nothing in the rows except the result tells them apart, and the first call's finished record is not looked at beyond being counted.

Take the case where the second call's finished record is stored first. Under the present lines `finished[1]` is then the row of the call that asked for no GUIDs. Its `result` would presumably be an empty object, while the test expects the key of `kFlagged[3]` with `false`, so it fails although the program did nothing wrong. When each call has its own trace, `t-3` for the empty list and `t-4` for the single GUID, a lookup by `t-4` finds the right row in either order.

Distinct traces also sharpen the observations. Today a record that took the context of the wrong call would pass, because both contexts are equal. With one trace per call, two records in total and a successful lookup for each trace, every call must have exactly one observation carrying its own context. The expected count remains `kFlagged.size()` for both, whatever was asked for. A trace with no record gives a null pointer from the lookup, which an assertion catches before anything is read through it.

For the first call's finished record I check only that the outcome is `success`. The call answers `ok`, so that follows directly. I leave its `result` unchecked, because how an empty answer is written there is something I would have to verify first. The stricter check on the second call's result stays as it is.

`answer_of` needs a smaller repair. When the command answers with `err`, it records a failure but then returns an empty object, which equals what several callers expect, so the comparison after it agrees with a refused call. When the answer is not an object at all, `value()` throws. I make the helper report the whole answer and return null, which equals none of the objects the tests compare with. A good answer such as `{"ok":{}}` still comes back as an empty object, so passing tests see no difference.

There is no behaviour of the command to change here, and the expected answers stay as they are. The helpers need `<algorithm>` for the lookup, and `<chrono>` and `<thread>` for the bounded wait, so I include those directly. What remains to verify is that the suite still passes as it stands, and that deliberately breaking one precondition, such as failing the assertion after `hold()`, ends in one prompt failure and not a hang.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -61,8 +64,30 @@
 // the answer does not define.
 nlohmann::json answer_of(Host& host, Json guids) {
   const Json answer = host.call(kCommand, {{"guids", std::move(guids)}});
-  EXPECT_TRUE(answer.contains("ok") && answer["ok"].is_object()) << answer;
-  return nlohmann::json::parse(answer.value("ok", Json::object()).dump());
+  if (!answer.contains("ok") || !answer["ok"].is_object()) {
+    ADD_FAILURE() << kCommand << " answered " << answer;
+    // Null equals no expected object, the empty one included.
+    return nullptr;
+  }
+  return nlohmann::json::parse(answer["ok"].dump());
+}
+
+// The first of `records` that carries `trace_id`, or null. A record may be
+// stored after its call is answered, so the position of a row does not tell
+// which call it belongs to.
+const RecordJson* record_of(const std::vector<RecordJson>& records, const char* trace_id) {
+  const auto found = std::find_if(records.begin(), records.end(), [trace_id](const RecordJson& record) {
+    const auto member = record.find("trace_id");
+    return member != record.end() && *member == trace_id;
+  });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// The details of a stored record. Members are read with at(), here and in
+// the tests: an absent one throws, which fails the test, whereas operator[]
+// on a const object is undefined for it.
+RecordJson details_of(const RecordJson& record) {
+  return RecordJson::parse(record.at("details_json").get<std::string>());
 }
 
 class ConnectivityTest : public ::testing::Test {
@@ -77,6 +102,23 @@
     return options;
   }
 
+  // Lets go of a listing that is still held. A failed ASSERT leaves the test body before its own
+  // release(), and the host, destroyed after this, must not be left with a read that never ends.
+  void TearDown() override { network_list->release(); }
+
+  // Waits until the stand-in blocks a listing; false when none came. The wait is in real time, as
+  // the manual clock stands still until the test moves it.
+  bool await_held_listing() const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (network_list->held_calls() == 0) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // To be called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function
+  // alone and would let the test go on without a store.
   void open_store() {
     ASSERT_EQ(host.call("telemetry_page_ready"), Json({{"ok", nullptr}}));
     ASSERT_TRUE(host.wait_for_store());
@@ -116,30 +158,41 @@
 }
 
 TEST_F(ConnectivityTest, ObservesTheCountOfEveryKnownAdapterAndRecordsTheAnswerAsAQuery) {
-  open_store();
-  const Json context = {{"trace_id", "t-3"}};
-  EXPECT_EQ(host.call(kCommand, {{"guids", Json::array()}, {"logContext", context}}), Json({{"ok", Json::object()}}));
-  EXPECT_EQ(host.call(kCommand, {{"guids", {kFlagged[3].key}}, {"logContext", context}}),
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  // Each call has a trace of its own, by which its records are found.
+  const char* const none_asked = "t-3";
+  const char* const one_asked = "t-4";
+  const Json none_context = {{"trace_id", none_asked}};
+  const Json one_context = {{"trace_id", one_asked}};
+  EXPECT_EQ(host.call(kCommand, {{"guids", Json::array()}, {"logContext", none_context}}),
+            Json({{"ok", Json::object()}}));
+  EXPECT_EQ(host.call(kCommand, {{"guids", {kFlagged[3].key}}, {"logContext", one_context}}),
             Json({{"ok", {{kFlagged[3].key, false}}}}));
 
   const auto observations = host.records(kObservationEvent, 2);
   ASSERT_EQ(observations.size(), 2u);
-  for (const auto& record : observations) {
-    EXPECT_EQ(record["level"], "debug");
-    EXPECT_EQ(record["module"], "native");
-    EXPECT_EQ(record["message"], "Native query observation");
-    EXPECT_EQ(record["trace_id"], "t-3");
+  for (const char* trace_id : {none_asked, one_asked}) {
+    SCOPED_TRACE(trace_id);
+    const RecordJson* record = record_of(observations, trace_id);
+    ASSERT_NE(record, nullptr) << "no observation carries the trace of this call";
+    EXPECT_EQ(record->at("level"), "debug");
+    EXPECT_EQ(record->at("module"), "native");
+    EXPECT_EQ(record->at("message"), "Native query observation");
     // Both observations count 5, the size of the whole map, though the calls asked for zero GUIDs
     // and one GUID.
-    EXPECT_EQ(RecordJson::parse(record["details_json"].get<std::string>()), RecordJson({{"count", kFlagged.size()}}));
+    EXPECT_EQ(details_of(*record), RecordJson({{"count", kFlagged.size()}}));
   }
   EXPECT_TRUE(host.records("native." + std::string(kCommand) + ".started").empty());
   const auto finished = host.records("native." + std::string(kCommand) + ".finished", 2);
   ASSERT_EQ(finished.size(), 2u);
-  const auto last = RecordJson::parse(finished[1]["details_json"].get<std::string>());
-  EXPECT_EQ(last["outcome"], "success");
-  EXPECT_EQ(last["result"], RecordJson({{kFlagged[3].key, false}}));
-  EXPECT_EQ(finished[1]["trace_id"], "t-3");
+  for (const char* trace_id : {none_asked, one_asked}) {
+    SCOPED_TRACE(trace_id);
+    const RecordJson* record = record_of(finished, trace_id);
+    ASSERT_NE(record, nullptr) << "no finished record carries the trace of this call";
+    EXPECT_EQ(details_of(*record).at("outcome"), "success");
+  }
+  // The loop has shown that this record is there.
+  EXPECT_EQ(details_of(*record_of(finished, one_asked)).at("result"), RecordJson({{kFlagged[3].key, false}}));
 }
 
 TEST_F(ConnectivityTest, AProfileReadThatStallsPastItsLimitAnswersTheEmptyObject) {
@@ -150,10 +203,14 @@
   // The clock must not move before the command waits on it: a limit counted from after the jump
   // would not be reached.
   ASSERT_TRUE(clock->await_waiters(1));
+  // Any waiter on the clock satisfies the line above; this one shows that a listing is stuck.
+  ASSERT_TRUE(await_held_listing()) << "the command did not start to read the networks";
   clock->advance(std::chrono::milliseconds(1200));
   // Running out of time is not reported as an error; the caller gets the same answer as for
   // adapters that are unknown.
   EXPECT_EQ(host.answer(id), Json({{"ok", Json::object()}}));
+  // The read is still blocked, so the answer came from the limit and not from a finished listing.
+  EXPECT_GT(network_list->held_calls(), 0u);
   network_list->release();
   // The empty answer is not kept: once the read is free, the same request finds the adapter.
   EXPECT_EQ(answer_of(host, {kFlagged[0].key}), nlohmann::json({{kFlagged[0].key, true}}));
